When a product's PRO-ESTOQUE and PRO-ESTOQUE2 add up to ten million units or more, the quantity on its ESTOQUE line loses its highest digit without any notice, so a huge stock can go out as almost nothing. The export should say so on standard error for each such product it exports, with the product code, the real total and the quantity sent. The exported lines themselves must stay as they are.

`stock_quantity` adds PRO-ESTOQUE and PRO-ESTOQUE2 and hands the sum to `zoned` with the shape `kQuantity`, which has 7 integer digits and 4 decimals. Each of the two fields also has room for 7 integer digits, so their sum can need 8. `zoned` follows the MOVE rule and drops the highest digits that do not fit, and it gives no sign that it did. `write_product` then puts the result on the line of the store in `kOwnStore`, and nobody learns that the number is wrong.

Take a product with PRO-ESTOQUE "9999999000@" and PRO-ESTOQUE2 "0000002000@", that is 9999999.0000 and 2.0000. The sum is 10000001.0000, and the quantity comes out as "00000010000", which reads as one unit. Today that happens silently. With the change, the same "00000010000" is sent, and a diagnostic names the product code, the total 10000001.0000 and the digits sent. With "0000005000@" and "0000002000@" the sum is 7.0000, the quantity is "00000070000" and no diagnostic appears.

I considered capping the quantity at 9999999.9999, but that changes the data the site receives, and the cut to 7 integer digits is the documented behaviour of `stock_quantity`. A person should correct the store's record instead, so reporting is the safer choice. `stock_quantity` cannot report by itself, because it receives only the record and has no `ExportContext`. The report therefore belongs in `write_product`, which has both the context and the quantity. I use `ctx.diagnostic` and not the log or the console, so the texts that the job already gives there stay untouched.

The check needs the sum before the cut, with the same rule for negative stock. Repeating that rule in a second place would let the two drift apart, so I move it into a helper, `offered_stock`, which `stock_quantity` then formats. When PRO-ESTOQUE or the sum is negative, the helper returns zero, so such a product still gets a quantity of zeros and is never reported. The limit comes from `kQuantity.integers`, so it follows the shape of the field: a total of 9999999.9999 still fits, and 10000000.0000 is the first one reported. `Decimal` compares values whatever their scales, so a limit without decimals is fine.

The report is made once per product, before the loop over the store codes, since only one of the ESTOQUE lines carries the quantity. It reads the record after the separator edit, just as the quantity does, so both work from the same bytes. A product that the run for sold products skips should not be reported, because it probably never reaches `write_product`; that is worth confirming. A test should pin down that the overflowing product keeps its exact ESTOQUE lines and gives one diagnostic, that a total of 9999999.9999 gives none, and that a negative PRO-ESTOQUE gives a zero quantity and no diagnostic.

@@ -29,6 +29,27 @@
 constexpr ZonedField kEstoque2{kProEstoque2, 4, true};
 constexpr ZonedSpec kQuantity{7, 4, false};
 
+// The stock that `product` offers, before the cut to the digits of the quantity:
+// PRO-ESTOQUE + PRO-ESTOQUE2, or zero when PRO-ESTOQUE or the sum is below zero.
+Decimal offered_stock(std::string_view product) {
+  const Decimal stock = kEstoque.get(product);
+  const Decimal sum = stock + kEstoque2.get(product);
+  if (stock.negative() || sum.negative()) return Decimal{};
+  return sum;
+}
+
+// A diagnostic when the stock that `product` offers has more integer digits than the
+// quantity holds, so that `quantity` lost the highest ones; the line goes out all the same.
+void report_cut_quantity(ExportContext& ctx, std::string_view product, std::string_view quantity) {
+  const Decimal offered = offered_stock(product);
+  if (offered < Decimal{pow10_128(kQuantity.integers), 0}) return;
+  std::string line = "PRODUTO ";
+  line.append(kProCodigo.in(product));
+  line.append(": stock ").append(offered.str());
+  line.append(" does not fit the ESTOQUE line, cut to ").append(quantity);
+  ctx.diagnostic(line);
+}
+
 // One product's PRODUTO and ESTOQUE lines. False when the outbox could not be written.
 bool write_product(ExportContext& ctx, std::string& record) {
   if (kProFlag1.in(std::string_view(record)) == "S") kProFlag2.put(record, "S");
@@ -36,6 +57,7 @@
   OutboxRecord(ctx.area, "PRODUTO").fields(record, kProductFields).end();
   if (!ctx.write_line()) return false;
   const std::string quantity = stock_quantity(record);
+  report_cut_quantity(ctx, record, quantity);
   for (std::string_view store : kStoreCodes) {
     OutboxRecord line(ctx.area, "ESTOQUE");
     line.field(kProCodigo.in(std::string_view(record))).field(store);
@@ -49,10 +71,7 @@
 }  // namespace
 
 std::string stock_quantity(std::string_view product) {
-  const Decimal stock = kEstoque.get(product);
-  const Decimal sum = stock + kEstoque2.get(product);
-  if (stock.negative() || sum.negative()) return zoned(Decimal{}, kQuantity);
-  return zoned(sum, kQuantity);
+  return zoned(offered_stock(product), kQuantity);
 }
 
 bool export_products(ExportContext& ctx, bool sold_only) {
